When a trigger release in JYSystemCommandGui fails to open anything, it fails silently, so a bad file name looks the same as a shell refusal. Each of these failures should say on standard error what went wrong, while what gets opened stays the same.

Today `open()` folds three different failures into one condition: `expandFileName` answers something other than `MP_RESULT_OK`, the path is empty, or `isValidUtf16` rejects it. All three end in the same bare return. The fourth failure is not even detected, because the result of `ShellExecuteW` is dropped. That call reports success as a value above 32 and failure as a smaller one, so a file with no usable opener looks exactly like a successful open from the module's side.

I want to split the condition into three checks in the same order, each with its own reason, and compare the shell's answer against 32. `open()` returns void and runs from a pin callback, so there is no caller to hand a status to. A plain line on stderr fits better than a debug check, because `MP_CHECK` would end the process over a mistyped file name and disappears in release builds. One small helper keeps the module's name and the wording consistent across the four reasons. I leave the path itself out of the message, because it is a wide string of UTF-16 units that may be malformed, and printing it would need a conversion of its own.

Suppose expansion succeeds with a well-formed path, but the shell answers 31. The present lines ignore the 31 and nothing is said; the new lines print "JYSystemCommandGui: opened nothing: the shell answered 31". If expansion answers `MP_RESULT_FAIL`, both versions return before the shell call, but the new one also says that the host did not expand the file name. An answer of 42 prints nothing, and exactly 32 counts as a failure.

The arguments to `ShellExecuteW` and the cases that reach it do not change. The comment above `open()` should mention the new message. A test should pin down one message per failure, no shell call for the first three, and silence on success. On Windows, a host without a console probably shows stderr nowhere unless it is redirected, which is a limit I accept to keep the source the same on both platforms.

@@ -1,4 +1,6 @@
 #include "preset_and_command.h"
+
+#include <cstdio>
 
 #include "wb_windows.h"
 
@@ -70,16 +72,29 @@
   return true;
 }
 
+// One line on stderr: why a release opened nothing.
+void reportNotOpened(const std::string& reason) {
+  std::fprintf(stderr, "JYSystemCommandGui: opened nothing: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 // Only a path the host expanded, terminated within the buffer, non-empty
 // and well-formed is opened: a failed or garbled expansion opens nothing.
+// That, and a refusal by the shell, is reported with its reason.
 void JYSystemCommandGui::open() {
   wchar_t path[kPathCapacity] = {};
   const std::wstring name = pin3_.getValue();
-  if (expandFileName(name, kPathCapacity, path) != wbmi::MP_RESULT_OK || path[0] == 0 || !isValidUtf16(path))
-    return;
-  ShellExecuteW(nullptr, L"open", path, L"", L"", SW_SHOWMAXIMIZED);
+  if (expandFileName(name, kPathCapacity, path) != wbmi::MP_RESULT_OK)
+    return reportNotOpened("the host did not expand the file name");
+  if (path[0] == 0)
+    return reportNotOpened("the expanded path is empty");
+  if (!isValidUtf16(path))
+    return reportNotOpened("the expanded path is not valid UTF-16");
+  // The shell's answer is a number in a handle's type: above 32 is success.
+  const auto answer = reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", path, L"", L"", SW_SHOWMAXIMIZED));
+  if (answer <= 32)
+    reportNotOpened("the shell answered " + std::to_string(answer));
 }
 
 }  // namespace vontrel
